When several exams are ordered for one patient, the remarks dialog opens with an empty reason of procedure for each exam. The nurse has to retype the same reason every time, which is slow and leads to differing wording for one complaint. Let her pick a reason that was already accepted for this patient, from a short list of the latest ones that names the department each was given for. Picking one replaces the text in the reason box, which stays editable. Another patient's reasons must not be offered, and without an earlier reason the dialog looks as it does today.

Form_Load() calls txtReason->clear() along with the other resets, so each opening of the dialog starts with an empty reason. The dialog handles one exam at a time: the chart, the checklist and the request entry each call frmRemarks::Ask() for a single exam. A nurse who orders three exams for one complaint therefore types the reason three times.

The accepted reason is not lost, because Command1_Click() copies it into RequestReason. That variable holds only the last reason, though, and it does not say which patient the reason belongs to. Filling txtReason from it would be a small change, but the next patient's first exam could then open with the previous patient's reason.

I also do not want to prefill the box, even for the right patient. IsRadiology() names five departments that can probably be made to give a reason, and a prefilled box would satisfy such a rule without anyone having thought about it. The reason should arrive in the box through a deliberate choice, so the box still opens empty and the earlier reasons are offered beside it.

The reasons need their own small store. I keep givenReasons, a list with the latest first, together with reasonsIdNum, the one patient it belongs to. Each entry records the department as well, because a reason given for "CT" may or may not suit an "XR" exam, and the nurse should see where it came from. The store sits next to the mirrored variables, so ResetRemarksResults() has to clear it too. Otherwise one session's reasons would outlive a shared reset.

The patient has to be determined in the same way when a reason is kept and when it is offered. Command1_Click() already has that rule: the open chart's txtId, or CurrentIdNum when there is no chart. I move the expression into OrderedIdNum() and call it from both places, so the two cannot drift apart. The value that goes to SaveRequestOtherInfo() stays the same.

KeepReason() runs in Command1_Click() after the results are published, which is past the point where a status changed at another station can stop the entry. A refused or cancelled entry therefore leaves nothing in the list. It also has to run before DeptID.clear(), because it records the department, and the comment above that clearing needs to give this second reason for the order.

When a reason is accepted for a different patient, the list starts again for that patient. This happens even if the new reason is blank, so the old patient's entries do not linger. An empty patient number never has a reason kept under it, because two orders without a number cannot be shown to be for the same person. The cost is that going from one patient to a second and back forgets the first patient's list once an entry for the second is accepted. I accept that in exchange for holding one patient's texts at a time.

Reasons are trimmed before they are compared, and a repeated one moves to the front instead of appearing twice. It then carries the department it was last given for. The list stops at five entries, which should cover one round of ordering and still be readable at a glance.

For the control I considered a combo box, but it is a poor fit. Turning the mouse wheel over a combo box activates its next entry, which would silently overwrite a reason the nurse has just typed. A push button with a menu acts only when an entry is chosen, and Escape in the open menu closes the menu alone. Choosing an entry replaces the text in txtReason and puts the focus there, so she can adjust the wording at once.

The button needs setAutoDefault(false). In a QDialog, push buttons are auto-default, and Qt picks the button that the Enter key presses from the focus chain. A new auto-default button in the middle of that chain could change what Enter does in the date and time boxes. The button is also hidden whenever there is nothing to offer, and it shares a nested layout with txtReason in row 7, so no other row of the grid has to move.

Menu texts need some care. An ampersand in a menu marks a mnemonic, so it has to be doubled, and line breaks have to be collapsed into spaces. A reason longer than 60 characters is cut to 59 plus an ellipsis. Two long reasons can then look alike, so each entry also carries the whole reason as a tooltip, escaped so that a "<" in it is not taken for markup.

Take patient "1001" with a CT exam accepted with the reason "HEADACHE", followed by a US exam. Under the present lines txtReason is empty for the US exam and the word has to be typed again. Under the new lines txtReason is still empty, but Use Earlier Reason is shown with the single entry "1 CT: HEADACHE", and choosing it puts "HEADACHE" into the box. If the next exam is for patient "1002" instead, OfferReasons() finds that the number differs from reasonsIdNum, and the button stays hidden.

As a second example, suppose an XR exam is accepted with "FALL & HIP PAIN" followed by a trailing blank. Today RequestReason receives that text, and the next opening does not offer it. With the new lines RequestReason still receives it with the blank, while the list keeps the trimmed form. The menu shows "1 XR: FALL & HIP PAIN" with the ampersand intact, and choosing the entry writes "FALL & HIP PAIN" without the blank. The header is untouched, because the button can be found by its object name, cmdEarlierReason, and everything else is local to this source file.

A test should accept one exam, open the dialog again for the same patient, trigger the menu's first action and expect the reason in txtReason. It should also check that the button is hidden on a first opening, after an accepted entry with a blank reason only, for another patient, and after the shared reset. Further cases worth pinning are a cancelled entry that adds nothing, a repeated reason that appears once under its newest department, and a sixth distinct reason that pushes out the oldest.

@@ -5,7 +5,8 @@
  * Command1_Click() stored in result_, or nothing when the user backs out. An accepted entry leaves
  * by two routes that must agree: the returned RemarksResult and the modGlobals variables, which
  * other code can read. Command1_Click() therefore validates first, saves the patient status next,
- * and publishes both copies last.
+ * and publishes both copies last. The reason of an accepted entry is also kept for the patient's next
+ * exams, where the nurse can pick it from a menu below the reason box instead of typing it again.
  */
 #include "chart/frmRemarks.h"
 #include "platform/ui/StoredText.h"
@@ -27,11 +28,13 @@
 #include "platform/ui/TypedDateTime.h"
 #include "platform/text/ZoneFree.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +56,16 @@
 QString RequestScheduleDateTime;
 
 namespace {
+// A reason accepted for an exam, with the department of that exam.
+struct GivenReason {
+    QString dept;
+    QString reason;
+};
+// The reasons accepted for the patient reasonsIdNum, the latest first. One patient's reasons are held
+// at a time, so that they are never offered for somebody else.
+QString reasonsIdNum;
+QList<GivenReason> givenReasons;
+
 // Must cover every variable declared above; one that is left out would carry its old value past a
 // shared reset.
 void ResetRemarksResults() {
@@ -64,6 +77,8 @@
     AMPickUpRequested = false;
     ToIncludePreviousSample = false;
     RequestScheduleDateTime.clear();
+    reasonsIdNum.clear();
+    givenReasons.clear();
 }
 // The constant exists so that the call runs during static initialisation, which registers the
 // reset without any start-up code having to name this dialog.
@@ -81,6 +96,61 @@
     static const QStringList kReasoned = {QStringLiteral("MR"), QStringLiteral("MI"), QStringLiteral("CT"),
                                           QStringLiteral("US"), QStringLiteral("XR")};
     return kReasoned.contains(dept);
+}
+
+// The button is looked up by this name, under which tests can find it too.
+const QString kEarlierReasonButton = QStringLiteral("cmdEarlierReason");
+constexpr qsizetype kMaxGivenReasons = 5;
+// The longest reason shown whole in the menu; a longer one is cut there, but not in the reason box.
+constexpr qsizetype kReasonMenuLength = 60;
+
+// The patient the exam is ordered for: the open chart's, or CurrentIdNum when there is no chart.
+QString OrderedIdNum(const frmFinal* chart) { return chart ? chart->txtId->text() : CurrentIdNum; }
+
+// Puts an accepted reason at the head of the patient's list. A reason already in the list moves to the
+// head under its new department, and the oldest one goes when the list is full.
+void KeepReason(const QString& IdNum, const QString& dept, const QString& reason) {
+    if (IdNum != reasonsIdNum) {
+        givenReasons.clear();
+        reasonsIdNum = IdNum;
+    }
+    const QString kept = reason.trimmed();
+    // Without a number, two orders cannot be known to be for the same patient.
+    if (IdNum.isEmpty() || kept.isEmpty()) return;
+    for (qsizetype i = givenReasons.size() - 1; i >= 0; --i)
+        if (givenReasons.at(i).reason == kept) givenReasons.removeAt(i);
+    givenReasons.prepend(GivenReason{dept, kept});
+    while (givenReasons.size() > kMaxGivenReasons) givenReasons.removeLast();
+}
+
+// One line for the menu, for example "CT: HEADACHE". Ampersands are doubled because a single one would
+// mark a mnemonic.
+QString ReasonMenuText(const GivenReason& given) {
+    QString shown = given.reason.simplified();
+    if (shown.size() > kReasonMenuLength) shown = shown.left(kReasonMenuLength - 1) + QChar(0x2026);
+    shown = given.dept + QStringLiteral(": ") + shown;
+    return shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Fills the button's menu with the patient's earlier reasons, and hides the button when there are none.
+// Choosing a reason replaces the text of the box, where it can still be changed.
+void OfferReasons(QPushButton* button, QPlainTextEdit* box, const QString& IdNum) {
+    QMenu* menu = button->menu();
+    menu->clear();
+    const QList<GivenReason> reasons = IdNum == reasonsIdNum ? givenReasons : QList<GivenReason>();
+    int number = 0;
+    for (const GivenReason& given : reasons) {
+        ++number;
+        QAction* choice =
+            menu->addAction(QStringLiteral("&%1 %2").arg(QString::number(number), ReasonMenuText(given)));
+        // The whole reason, to tell apart those that are cut; escaped, so no part of it is read as markup.
+        choice->setToolTip(QStringLiteral("<p>%1</p>").arg(given.reason.toHtmlEscaped()));
+        QObject::connect(choice, &QAction::triggered, box, [box, reason = given.reason] {
+            ui::ShowText(box, reason);
+            box->setFocus();
+        });
+    }
+    button->setVisible(!reasons.isEmpty());
 }
 } // namespace
 
@@ -122,7 +192,21 @@
     layout->addWidget(txtRemarks, 5, 0, 1, 3);
     layout->addWidget(new QLabel(QStringLiteral("Reason of Procedure ( Excluding Additional Requests )"), this), 6, 0,
                       1, 3);
-    layout->addWidget(txtReason, 7, 0, 1, 3);
+    // The reason box and the button below it share one row of the grid; the box has the row to itself
+    // while the button is hidden.
+    auto* reasonRow = new QVBoxLayout;
+    layout->addLayout(reasonRow, 7, 0, 1, 3);
+    reasonRow->addWidget(txtReason);
+    auto* cmdEarlierReason = new QPushButton(QStringLiteral("Use Earlier Reason"), this);
+    cmdEarlierReason->setObjectName(kEarlierReasonButton);
+    // A dialog's buttons are auto-default, and this one must not become the button that the Enter key
+    // presses from the date and time boxes.
+    cmdEarlierReason->setAutoDefault(false);
+    auto* reasonMenu = new QMenu(cmdEarlierReason);
+    reasonMenu->setToolTipsVisible(true);
+    cmdEarlierReason->setMenu(reasonMenu);
+    cmdEarlierReason->hide();
+    reasonRow->addWidget(cmdEarlierReason, 0, Qt::AlignLeft);
     fraSchedule = new QWidget(this);
     fraSchedule->setObjectName(QStringLiteral("fraSchedule"));
     auto* schedule = new QHBoxLayout(fraSchedule);
@@ -200,6 +284,9 @@
     UsePortableMachine = false;
     txtRemarks->clear();
     txtReason->clear();
+    // The box itself starts empty: an earlier reason is offered, but only the nurse puts it in.
+    OfferReasons(findChild<QPushButton*>(kEarlierReasonButton), txtReason,
+                 OrderedIdNum(ui::Forms::Find<frmFinal>()));
     chkAMPickUp->setChecked(false);
     chkToInclude->setChecked(false);
     chkPortable->setChecked(false);
@@ -375,7 +462,7 @@
     r.schedule = schedule;
     // The patient's transplant and dialysis status travels with the order and is written back once.
     frmFinal* chart = ui::Forms::Find<frmFinal>();
-    const QString IdNum = chart ? chart->txtId->text() : CurrentIdNum;
+    const QString IdNum = OrderedIdNum(chart);
     const std::optional<OtherInfo> elsewhere = SaveRequestOtherInfo(IdNum, shownStatus_);
     // The title is rebuilt from BaseCaption(), not from the title on display, and this happens
     // before the early return below so that the chart also shows a status recorded elsewhere.
@@ -402,8 +489,10 @@
     AMPickUpRequested = r.amPickUp;
     ToIncludePreviousSample = r.toInclude;
     if (p.ShowSchedExamReq) RequestScheduleDateTime = schedule;
-    // Cleared last, since the department code is still needed above for the specimen code. Ask()
-    // sets both again for the next exam.
+    // Only an accepted entry gets this far, so a refused or cancelled one offers nothing later.
+    KeepReason(IdNum, DeptID, r.reason);
+    // Cleared last, since the department code is still needed above for the specimen code and for the
+    // kept reason. Ask() sets both again for the next exam.
     ExamID.clear();
     DeptID.clear();
     // Must be set before accept() ends the modal loop, because Ask() reads it as soon as
